The sync benchmarks measure captures of a single size, 1 MB. With one size, nobody can tell how much of a capture's cost is fixed and how much grows with its bytes, so a slowdown that hits small captures can go unnoticed. Please let both the queueing benchmark and the upload benchmark also run with a clearly smaller and a clearly larger capture, and report captures per second next to bytes per second. The existing 1 MB benchmarks should keep their names and workloads so that earlier numbers stay comparable, and a round of large uploads should not move more data than today's round.

Both benchmarks take their payload from `capture(int seed)`, and that function always allocates `kCaptureBytes`, which is `1 << 20`. The size is therefore fixed at the lowest level, and neither benchmark can ask for another. The upload benchmark fixes its number of captures in the same way, through `kCaptures`. Whatever these benchmarks report is a single point on a curve.

That point is not enough for what the queueing benchmark says it measures. Its comment names two costs, the blob write and the index rewrite. The blob write should grow with the size of the capture, while the index rewrite should depend mostly on how many entries are queued. At 1 MB the two arrive as one number. If the index rewrite becomes slower, a small capture suffers proportionally most, and the 1 MB figure may barely move.

I want one size on each side of the present one. I choose 64 KB and 4 MB, that is 65536 and 4194304 bytes, so the three sizes are 16 times and then 4 times apart. The smaller one makes the fixed share of the cost stand out and the larger one makes the per-byte share stand out. The existing benchmark supplies the middle point, so I do not repeat 1 MB among the new arguments.

The simplest route would be to put arguments on the two existing registrations. Google Benchmark appends arguments to the reported name, so `BM_Enqueue1MB` would turn into a name with a size suffix, and saved results or a filter anchored on the exact name would no longer match. The "1MB" in the name would also be wrong for the other sizes. I keep both existing functions as thin wrappers that pass `kCaptureBytes` and, for uploads, `kCaptures`. New functions next to them read `state.range`.

The bodies move into two ordinary functions, `enqueue_captures` and `upload_captures`, which take the size and, for uploads, the count. Copying the bodies would be shorter to think about, but the timed sections would then drift apart over time, and the sizes are comparable only if the same code is timed. `capture` gets the size as a second parameter without a default, so every caller has to state what it wants.

The number of uploads needs care at the large size. Keeping 100 captures at 4 MB would make a round of 400 MB, held in the `captures` vector before timing starts and then handed to the engine. I use 25 captures there. 25 times 4194304 is 104857600 bytes, exactly the total of 100 captures of 1048576 bytes, so the round moves as much data as today's and the existing 300 second wait covers the same volume.

At the small size I stay at 100 captures and do not raise the count to reach the same volume, which would take 1600. The success check requires the history to hold one entry per capture. The history is probably bounded at some length, and that would have to be checked before asking for more. A count of 100 is already demanded by the present check, so it is safe. It also gives the small run the same number of requests as the 1 MB run, which makes their difference easy to read.

The queueing benchmark never starts a flush thread in its loop, so its captures stay queued. The engine replaces a queued task of the same path, and the names wrap after 100, so at most 100 captures are queued at once. At 4 MB that is about 400 MB in memory, and probably a similar amount in the outbox. This is the reason I stop at 4 MB, and I state it beside the constant so that nobody raises the size without seeing the consequence.

Bytes per second is a poor measure for small captures, because a fixed cost per capture makes the figure look bad without saying why. I also report items, where one item is one capture. For the queueing runs that is `state.iterations()`, and for the uploads it is the iterations times `capture_count`. The two existing benchmarks gain this column as well, which is a visible addition to their output, but their timed work and byte counts stay as they are.

Some concrete values show the effect. Today five upload iterations report 5 times 100 times 1048576, or 524288000 bytes, and no item count. Afterwards the same benchmark reports those 524288000 bytes and 500 items. The small variant reports 32768000 bytes and 500 items, and the large one 524288000 bytes and 125 items. In the queueing benchmark, the payload for `n` equal to 0 is 1048576 bytes today; the new runs produce 65536 or 4194304 bytes for the same seed, with the same byte pattern from the start.

One detail follows from turning the count into a parameter. `engine->history().size() != kCaptures` compares an unsigned value with a constant the compiler knows to be positive. With a runtime `int` the same comparison can raise a sign comparison warning, so I cast `capture_count` to `std::size_t`. The comments that speak of 100 entries and of 100 captures of 1 MB also have to follow, since they would be wrong for the 25 capture round. I name the arguments `bytes` and `captures` so that the reported rows explain themselves.

The check inside the upload body is the test that matters here. It must hold for each pair of size and count, so a round of 25 has to end with exactly 25 history entries and a newest status of "success", otherwise the run is marked as an error. The upload variants keep real time and five iterations like the existing registration, because their work also happens on another thread. The price is a longer full run, and a filter can still select the 1 MB benchmarks alone.

@@ -19,6 +19,14 @@
 constexpr std::size_t kCaptureBytes = 1 << 20;
 constexpr int kCaptures = 100;
 
+// The BySize benchmarks take one size on each side of kCaptureBytes: the small one shows the cost
+// every capture has, the large one the cost per byte. Enqueueing alone keeps up to 100 captures
+// queued, which is 400 MB at the large size.
+constexpr std::int64_t kSmallCaptureBytes = 64 << 10;
+constexpr std::int64_t kLargeCaptureBytes = 4 << 20;
+// Fewer large captures, so that a round uploads the same 100 MB as kCaptures of kCaptureBytes.
+constexpr int kLargeCaptures = 25;
+
 // A temporary directory that lives as long as the object. Both benchmarks declare it before the
 // engine, so the engine is destroyed first and its files go afterwards.
 struct Scratch {
@@ -36,8 +44,8 @@
   fs::path path;
 };
 
-se::Bytes capture(int seed) {
-  se::Bytes bytes(kCaptureBytes);
+se::Bytes capture(int seed, std::size_t size) {
+  se::Bytes bytes(size);
   // The cast keeps the low 8 bits: with seed 0 the bytes run 0, 31, 62, and index 9 gives 279 -
   // 256 = 23. Different seeds below 256 give different contents.
   for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 31 + seed);
@@ -52,26 +60,39 @@
   return store;
 }
 
-// The caller's cost of queueing one 1 MB capture: blob write, index rewrite.
-void BM_Enqueue1MB(benchmark::State& state) {
+// The caller's cost of queueing one capture of capture_bytes: blob write, index rewrite.
+void enqueue_captures(benchmark::State& state, std::size_t capture_bytes) {
   Scratch data;
   auto engine = se::open(data.path, credentials());
   int n = 0;
   for (auto _ : state) {
     state.PauseTiming();
-    se::Bytes bytes = capture(n);
+    se::Bytes bytes = capture(n, capture_bytes);
     state.ResumeTiming();
     // Names wrap after 100 captures while the seed does not: capture 100 goes to Bench/0.png
     // again, with other bytes.
     engine->enqueue(true, fmt::format("Bench/{}.png", n++ % 100), std::move(bytes));
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCaptureBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture_bytes));
+  // One item is one capture.
+  state.SetItemsProcessed(state.iterations());
 }
+
+void BM_Enqueue1MB(benchmark::State& state) { enqueue_captures(state, kCaptureBytes); }
 BENCHMARK(BM_Enqueue1MB)->Unit(benchmark::kMillisecond);
 
-// 100 captures of 1 MB queued and uploaded to lighttpd until the flush
-// thread ends.
-void BM_EnqueueAndUpload100Captures(benchmark::State& state) {
+void BM_EnqueueBySize(benchmark::State& state) {
+  enqueue_captures(state, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_EnqueueBySize)
+    ->ArgName("bytes")
+    ->Arg(kSmallCaptureBytes)
+    ->Arg(kLargeCaptureBytes)
+    ->Unit(benchmark::kMillisecond);
+
+// capture_count captures of capture_bytes each, queued and uploaded to
+// lighttpd until the flush thread ends.
+void upload_captures(benchmark::State& state, std::size_t capture_bytes, int capture_count) {
   if (auto missing = sync_test::LighttpdPeer::missing(); !missing.empty()) {
     state.SkipWithError(missing.c_str());
     return;
@@ -88,18 +109,19 @@
     Scratch data;
     auto engine = se::open(data.path, credentials());
     std::vector<se::Bytes> captures;
-    for (int i = 0; i < kCaptures; ++i) captures.push_back(capture(i));
+    for (int i = 0; i < capture_count; ++i) captures.push_back(capture(i, capture_bytes));
     // Gives each iteration its own remote folder, Bench/1/ first, then Bench/2/.
     ++round;
     state.ResumeTiming();
-    for (int i = 0; i < kCaptures; ++i) {
+    for (int i = 0; i < capture_count; ++i) {
       engine->enqueue(true, fmt::format("Bench/{}/capture-{}.png", round, i), std::move(captures[i]));
       // Called after every enqueue, so uploading can overlap with the queueing of later captures.
       engine->ensure_flush_thread(settings);
     }
     // The data directory is new in each iteration, so the history must hold exactly this round's
-    // 100 entries.
-    if (!engine->wait_until_idle(300s) || engine->history().size() != kCaptures ||
+    // capture_count entries.
+    if (!engine->wait_until_idle(300s) ||
+        engine->history().size() != static_cast<std::size_t>(capture_count) ||
         engine->history().front().status != "success") {
       state.SkipWithError("uploads did not finish");
       return;
@@ -109,11 +131,28 @@
     fs::remove_all(peer.root() / "Bench", ignored);
     state.ResumeTiming();
   }
-  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * kCaptures * kCaptureBytes));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * capture_count * capture_bytes));
+  // One item is one capture, so an iteration counts capture_count of them.
+  state.SetItemsProcessed(state.iterations() * capture_count);
 }
-// Real time is measured because the uploads run on another thread, whose work the calling thread's
-// CPU time would miss.
+
+// Real time is measured in both upload benchmarks because the uploads run on another thread, whose
+// work the calling thread's CPU time would miss.
+void BM_EnqueueAndUpload100Captures(benchmark::State& state) {
+  upload_captures(state, kCaptureBytes, kCaptures);
+}
 BENCHMARK(BM_EnqueueAndUpload100Captures)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_EnqueueAndUploadBySize(benchmark::State& state) {
+  upload_captures(state, static_cast<std::size_t>(state.range(0)), static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_EnqueueAndUploadBySize)
+    ->ArgNames({"bytes", "captures"})
+    ->Args({kSmallCaptureBytes, kCaptures})
+    ->Args({kLargeCaptureBytes, kLargeCaptures})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime()
+    ->Iterations(5);
 
 }  // namespace
 
